The web request tests spend much of their run time waiting. The stalled-server test waits out its two stalls one after the other, so it pays the low-speed limit twice. The HTTP error, redirect and local-file URL tests also run independent transfers in sequence, and `/fail500` is fetched twice. `PumpUntilDone` sleeps even after the pump that finished the request. Please make these tests wait only as long as their slowest transfer needs, so the suite stays quick to run. Every existing check must remain, and a failure must still show which URL it concerns.

The hot path in these tests is the pump loop in `PumpUntilDone`. It calls `WebRequest::PumpAll()`, sleeps for 1 ms and looks at the request again. Very little of that time is computation. What a test costs is decided by how many waits it goes through and whether they overlap, so that is where I look for savings.

The clearest waste is in the stalled-server test. It sets `LowSpeedTimeSeconds` to 1, then starts `/stall-headers`, waits for it to fail, and only then starts `/stall-body`. Both requests do nothing but wait for the low-speed limit, so the test takes at least about two seconds where one stall period would do. The second wait can be longer still, because the header of `WebRequest` says that curl averages the speed over the last few seconds and may notice a stall after a burst up to about 5 s later. `/stall-body` does send a short burst, so its delay is currently added on top of the first wait.

Nothing requires this sequence. `PumpAll()` is static and moves every running request on, so a loop that waits for one request already drives any other that has been started. The settings are read when a request starts, and the shortened limit is set before either request exists. Starting both first and then pumping once for the pair gives each of them the same limit as today, and the test lasts about as long as the slower stall.

The same shape appears on a smaller scale elsewhere. The HTTP error test fetches `/no-such-file`, then `/fail500`, and then `/fail500` again just to read its body. The second fetch adds a full transfer without adding information, since the finished request from the case table still holds its body. I read the text from that request instead, which leaves two overlapping transfers where there are three in a row now. The check that the text is "server broke" stays.

The redirect test has two unrelated requests, one that follows a redirect to `/text` and one that must not follow a redirect into a local file. Here I only need to start the second request before the first wait. The two `PumpUntilDone` calls can stay as they are, because the first also advances the second request, and the second call returns at once if that request is already done.

The local-file test goes through seven URL forms, each with its own wait. The present loop always sleeps after pumping, even when that pump has just completed the request, so seven small files cost at least seven sleeps of 1 ms. If the loop checks again after pumping and sleeps only when work is left, and all seven files are started together, one pump that finishes them all costs no sleep. If some need more pumps, they share the pauses.

To avoid writing the deadline loop twice, I move it into a small template, `PumpUntil`, that takes a completion test and a cap. `PumpUntilDone` keeps its signature, its default cap of 15 seconds and its boolean result, so its other uses need no change. The result also means the same at the edge of the cap: a request that completes in the last pump before the deadline still counts as done, because completion is tested before the clock on the next pass.

For groups I add `PumpUntilAllDone`, which takes a vector of request pointers. I considered returning a boolean from it, as `PumpUntilDone` does, but a single assertion on that result would report that something is unfinished without saying what. So it returns nothing, and each test asserts `IsDone()` per request inside the `SCOPED_TRACE` for that request's URL or path. If `/stall-body` never ends, the failure names `/stall-body`, just as the sequential loop does today.

I also considered simply shortening the pause or lowering the stall limit. Removing the pause would turn the wait into a busy loop that competes with the server threads for the processor. The stall limit is already one second, and the header says that it counts whole seconds, so a fraction would be rounded up and save nothing. Overlapping the waits keeps the conditions being tested and removes only the idle time between them.

The cap deserves a look, because it now covers a group rather than a single request. In the stalled test both requests start together and have 10 seconds, so each has practically the same allowance as before. For the local files, seven short reads share 15 seconds, which is ample. Should a broken build leave several requests hanging, the group version gives up after one cap. Requests still running when an assertion leaves the test are destroyed with their vector, and the header states that destruction aborts them.

The test on the local files also checks that a request is not done when `Get` returns. That check has to stay next to the start of each request, before any pumping, so I place it in the starting loop and attach the URL to its message. Everything that examines a finished request moves behind the shared wait. Overlap adds a little coverage as well: a mix-up between two stalled transfers, or between several open files, now has a chance to show itself.

No new test case is needed, since the existing assertions pin down the behaviour that matters: status codes, full error texts, bodies, the "too slow" wording and the progress values. The one point to be careful about is pairing. The tests that use a case table index the cases and the requests together, so each expectation is compared with the request started for it. `std::all_of` is new here, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
@@ -29,16 +30,32 @@
 
 namespace {
 
-// Pumps like the frame loop does until the request is done; the cap only keeps a broken build
-// from hanging the test run.
-bool PumpUntilDone(const WebRequest& r, std::chrono::seconds cap = std::chrono::seconds(15)) {
+using RequestList = std::vector<std::unique_ptr<WebRequest>>;
+
+// Pumps like the frame loop does until `done` holds; the cap only keeps a broken build from
+// hanging the test run. There is no pause after the pump that completes the work.
+template <class Done>
+bool PumpUntil(Done done, std::chrono::seconds cap) {
     // A steady clock is used so that changes to the system time cannot stretch or shorten the cap.
     auto end = std::chrono::steady_clock::now() + cap;
-    while (!r.IsDone() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         WebRequest::PumpAll();
-        std::this_thread::sleep_for(1ms);
-    }
-    return r.IsDone();
+        if (!done()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool PumpUntilDone(const WebRequest& r, std::chrono::seconds cap = std::chrono::seconds(15)) {
+    return PumpUntil([&r] { return r.IsDone(); }, cap);
+}
+
+// Waits for a group of requests under one cap, so the wait lasts as long as the slowest of them.
+// Callers assert IsDone() on each request, which lets a failure name the one still running.
+void PumpUntilAllDone(const RequestList& requests, std::chrono::seconds cap = std::chrono::seconds(15)) {
+    PumpUntil([&requests] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
+    }, cap);
 }
 
 // A loopback HTTP server on its own thread.
@@ -226,28 +243,32 @@
 TEST_F(WebRequestTest, HttpErrorStatusIsAnErrorWithReadableBody) {
     struct Case { const char* path; long code; const char* error; };
     // The error text is built from the status code and its reason phrase, compared here in full.
-    for (const Case& c : {Case{"/no-such-file", 404, "HTTP 404 Not Found"},
-                          Case{"/fail500", 500, "HTTP 500 Internal Server Error"}}) {
+    const std::vector<Case> cases = {Case{"/no-such-file", 404, "HTTP 404 Not Found"},
+                                     Case{"/fail500", 500, "HTTP 500 Internal Server Error"}};
+    RequestList requests;
+    for (const Case& c : cases) requests.push_back(WebRequest::Get(server_.Url(c.path)));
+    PumpUntilAllDone(requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = requests[i];
         SCOPED_TRACE(c.path);
-        auto r = WebRequest::Get(server_.Url(c.path));
-        ASSERT_TRUE(PumpUntilDone(*r));
+        ASSERT_TRUE(r->IsDone());
         EXPECT_EQ(r->ResponseCode(), c.code);
         EXPECT_EQ(r->Error(), c.error);
         EXPECT_LT(r->Progress(), 1.0f + 1e-6f);
     }
     // An error status still delivers its body, so callers can read the server's explanation.
-    auto r = WebRequest::Get(server_.Url("/fail500"));
-    ASSERT_TRUE(PumpUntilDone(*r));
-    EXPECT_EQ(r->Text(), "server broke");
+    EXPECT_EQ(requests[1]->Text(), "server broke");
 }
 
 TEST_F(WebRequestTest, FollowsRedirectsOverHttpButNeverIntoLocalFiles) {
+    // Both start before the first wait, which then moves the second request along as well.
     auto ok = WebRequest::Get(server_.Url("/redirect"));
+    auto bad = WebRequest::Get(server_.Url("/redirect-file"));
     ASSERT_TRUE(PumpUntilDone(*ok));
     EXPECT_EQ(ok->Error(), "");
     EXPECT_EQ(ok->Text(), "hello");
 
-    auto bad = WebRequest::Get(server_.Url("/redirect-file"));
     ASSERT_TRUE(PumpUntilDone(*bad));
     EXPECT_NE(bad->Error(), "");
     EXPECT_TRUE(bad->Bytes().empty());
@@ -312,10 +333,15 @@
     // Shortens the stall limit to one second, well inside the 10-second cap used below. The two
     // paths stall at different points: before any header, and after 100 bytes of body.
     WebRequest::Settings::LowSpeedTimeSeconds = 1;
+    RequestList requests;
     for (const char* path : {"/stall-headers", "/stall-body"}) {
-        SCOPED_TRACE(path);
-        auto r = WebRequest::Get(server_.Url(path));
-        ASSERT_TRUE(PumpUntilDone(*r, 10s)) << "the low-speed limit must end the request";
+        requests.push_back(WebRequest::Get(server_.Url(path)));
+    }
+    // The stalls overlap, so the test waits for the longer one and not for their sum.
+    PumpUntilAllDone(requests, 10s);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r->Url());
+        ASSERT_TRUE(r->IsDone()) << "the low-speed limit must end the request";
         EXPECT_NE(r->Error(), "");
         EXPECT_NE(r->Error().find("too slow"), std::string::npos) << r->Error();
     }
@@ -441,14 +467,22 @@
     struct Case { std::string url; const char* body; };
     // The scheme is matched in any letter case, "localhost" is accepted as host, and a bare
     // absolute path works. A space may be written as it is or as %20.
-    for (const Case& c : {Case{"file://" + path, "token-123"}, Case{"File://" + path, "token-123"},
-                          Case{"FILE://" + path, "token-123"}, Case{"file://localhost" + path, "token-123"},
-                          Case{path, "token-123"}, Case{"File://" + spaced, "spaced"},
-                          Case{"file://" + escapedSpaced, "spaced"}}) {
+    const std::vector<Case> cases = {
+        Case{"file://" + path, "token-123"}, Case{"File://" + path, "token-123"},
+        Case{"FILE://" + path, "token-123"}, Case{"file://localhost" + path, "token-123"},
+        Case{path, "token-123"}, Case{"File://" + spaced, "spaced"},
+        Case{"file://" + escapedSpaced, "spaced"}};
+    RequestList requests;
+    for (const Case& c : cases) {
+        requests.push_back(WebRequest::Get(c.url));
+        EXPECT_FALSE(requests.back()->IsDone()) << c.url;
+    }
+    PumpUntilAllDone(requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = requests[i];
         SCOPED_TRACE(c.url);
-        auto r = WebRequest::Get(c.url);
-        EXPECT_FALSE(r->IsDone());
-        ASSERT_TRUE(PumpUntilDone(*r));
+        ASSERT_TRUE(r->IsDone());
         EXPECT_EQ(r->Error(), "");
         EXPECT_EQ(r->Text(), c.body);
         EXPECT_EQ(r->Progress(), 1.0f);
